A user's own templates for the contents index can place the category list, a category's title and its documents, but nothing else. A reader of one category page can't step to the next category without going back to the index. Templates should be able to use optional comments in any letter case, each filled wherever it occurs.

- **Index page, single page and category pages:** `<!--TFBT CATEGORYCOUNT-->`, `<!--TFBT DOCUMENTCOUNT-->` (that category's own count on its page) and `<!--TFBT CLASSTAG-->`.
- **Category pages only:** `<!--TFBT CATEGORYNUMBER-->`, `<!--TFBT PREVCATEGORY-->` and `<!--TFBT NEXTCATEGORY-->`. The last two give links, empty at either end.

Pages from templates without these comments must come out unchanged.

The gap is in what a template author can ask for. On a category page, `finishCategoryPage` replaces `CategoryTitleMarker` wherever it occurs and puts the sections in at the first `IndexDetailMarker`. The index page gets its category list the same way. The document counts and the classification tag both pass through `WriteCategoryPages`, but they only reach the page inside built-in HTML such as the list header and the section heading, and the number of categories is not written anywhere. A template that writes `<!--TFBT NEXTCATEGORY-->` today just keeps an HTML comment that does nothing.

Most of the new values are simple to supply, but the link to the next category is not. The walk finishes a category's page at the moment it meets the following category node. At that point `currentName` still names the old category, and the new node has not yet been looked up with `index.find`. If that lookup fails, the walk moves on, and the real neighbour is some later node. The category total has the same problem, because it isn't known until the walk ends.

So I need to know the whole set of categories before the first page is written. `planCategories` makes one pass over the nodes and keeps each category node that is not unchecked and that the index knows. For each one it records the node position, the index position, the document count, the page name and the list address. Neighbours are then simply the entries before and after a given place in the plan.

I considered holding each finished page back until its successor is known. That would mean keeping the sections, name and page name of a pending category alongside the ones being built, and it still would not give the category total. I also considered passing the neighbours into `finishCategoryPage` as extra parameters. That changes a member declaration, and it isn't necessary.

It isn't necessary because the walk already prepares `m_detail` per category. Without templates it assigns the built-in detail template, with the category's title, at each category node. I extend that to the template case. `detailTemplate` keeps the loaded text, and each category node sets `m_detail` to a copy with that category's values filled in. By the time the next node finishes the page, `m_detail` still belongs to the right category. The saved copy matters: filling `m_detail` in place would use up the markers on the first category, and every later page would repeat the first one's links.

Once the plan exists, the category list should come from it too. Otherwise the lookup, the counting and the page naming would be done twice and could drift apart. I move the table code into `categoryListLines`, with the strings and the order of the lines kept exactly as they are. That includes the closing `  </TR>` in the multi-column form, which is written even when the last row is already full. It is untidy HTML, but tidying it would alter pages that have nothing to do with this request.

The counting rule also moves over as it stands. A partly checked category counts the nodes after it whose state is `Qt::Checked`, up to the next category node; any other listed category counts all its documents in the index. `DOCUMENTCOUNT` on a category page is therefore the same number that stands in its heading and in its list entry. On the index page, or on the single page, it is the sum of those counts over the plan.

The walk itself stays, because it still gathers the documents. It now steps through the plan with `place`. When a category node is not the next planned one, `current` becomes -1 and the node is passed over, which is what a failed `find` does today. Unchecked nodes probably never reach this test, since the state check should sit at the top of the loop, and the plan leaves unchecked categories out as well, so the two stay in step.

For the replacement I add `fillInline`, which swaps every occurrence of a marker for a short text inside its line, ignoring letter case. It relies on `QString::replace`, which does not search the text it has just inserted. The title loop in `finishCategoryPage` does the same job by hand, so it becomes a call to the same function with the same result. Names and the tag go through `escape`, so a category name that looks like a marker cannot be taken for one.

Order matters as well. The optional markers are filled in the bare templates before the list or any sections go in. Entry text is HTML built from documents, and it should not be searched for markers. It also means each replacement runs over a small template rather than over a finished page, which could be large for a big index.

Take a tree showing Biology, Chemistry and Unknown, where the index met Chemistry first, Biology second and Unknown third. Suppose a detail template has the line `<!--TFBT PREVCATEGORY--> | <!--TFBT NEXTCATEGORY-->`. Today that line reaches Chemistry's page, `tfb_idxp_1.html`, with both comments intact, so a browser shows only the bar. With the plan it becomes `<A href="tfb_idxp_2.html">Biology</A> | <A href="tfb_idxp_3.html">Unknown</A>`. The links follow the order of the tree while the file names keep following the index, and that is the order a reader sees in the list.

The ends are simple. Biology has nothing before it and Unknown nothing after it, so `pageLink` returns an empty string and the marker disappears. If the index holds only one category, both links are empty and the number and the count are both 1. The links need no folder part, because all category pages lie in the same sub folder. On an index page or a single page, the number and the two link markers have no meaning, so they stay there as comments, just as they do now.

The new markers are optional, so the check that a template has its required comments keeps asking only for those, and I say so beside it. The built-in HTML doesn't use the new markers, so builds without templates should write the same bytes as before. The form and the tests call `build` with the same input and need no change. The description at the top of the file says the nodes are walked once, and that stops being true, so it has to be corrected.

A test should build three categories in multi-page mode with a template that holds all six markers, some of them in lower case and one of them twice. It should check the first, middle and last pages, with a tree order that differs from the index order. A partly checked category should show its reduced count on its own page and in the index page's total. A single-page case should cover the three shared markers. A template without any of the markers should give exactly the page it gives now, for one column and for several.

@@ -2,7 +2,8 @@
  * Builds the HTML pages of the contents index from the checked nodes of the category tree. build
  * checks the input and the link settings, fixes the output folder, the index file name and the sub
  * folder levels, then makes the page texts ready from the user's templates or the built-in HTML.
- * WriteCategoryPages walks the nodes once, building the category list and each category's section.
+ * WriteCategoryPages first plans the checked categories, makes the category list from the plan and
+ * fills the optional markers of the templates, then walks the nodes to build each category's section.
  * In multi-page mode each section becomes its own page through finishCategoryPage, written into
  * the sub folder held open level by level, and the index page is written last. The templates and
  * the back link are kept in members that these steps share, so build must run them in this order.
@@ -36,6 +37,16 @@
 const QString CannotGenerate = QStringLiteral("HTML Index cannot be generated.");
 const QString TemplateProblems = QStringLiteral("Template file problems encountered.");
 const QString TitleLine = QStringLiteral("<TITLE>Brindlecote&#39;s Tallyfold Builder Results</TITLE>");
+
+// Optional markers of the user's templates; the built-in HTML uses none of them. These three are
+// filled in every page; the document count is the category's own on a category page.
+const QString CategoryCountMarker = QStringLiteral("<!--TFBT CATEGORYCOUNT-->");
+const QString DocumentCountMarker = QStringLiteral("<!--TFBT DOCUMENTCOUNT-->");
+const QString ClassTagMarker = QStringLiteral("<!--TFBT CLASSTAG-->");
+// These three are filled in category pages only.
+const QString CategoryNumberMarker = QStringLiteral("<!--TFBT CATEGORYNUMBER-->");
+const QString PrevCategoryMarker = QStringLiteral("<!--TFBT PREVCATEGORY-->");
+const QString NextCategoryMarker = QStringLiteral("<!--TFBT NEXTCATEGORY-->");
 
 // A failure that ends the build with the build's error box.
 struct BuildFailure {
@@ -128,6 +139,131 @@
 bool holds(const QString &text, const QString &marker)
 {
     return text.contains(marker, Qt::CaseInsensitive);
+}
+
+// The page with every occurrence of each marker (any letter case) replaced by its text, within the
+// line where the marker stands. Names in the texts are escaped, so no text brings in a marker.
+QString fillInline(QString page, const QList<QPair<QString, QString>> &fills)
+{
+    for (const auto &fill : fills)
+        page.replace(fill.first, fill.second, Qt::CaseInsensitive);
+    return page;
+}
+
+// A checked category of the tree that the index holds: it gets a list entry and a section.
+struct PlannedCategory {
+    int node;         // its place in the tree's nodes
+    int index;        // its place in the category index
+    int count;        // the documents its list entry and its heading state
+    QString name;     // as the tree writes it
+    QString pageName; // the file of its page; used in multi-page mode only
+    QString address;  // where its list entry leads, not yet escaped
+};
+
+// The categories that the pages show, in the order of the tree.
+QList<PlannedCategory> planCategories(const QList<IndexTreeNode> &nodes, const CategoryIndex &index, bool multiPage,
+                                      const QString &subFolder)
+{
+    QList<PlannedCategory> plan;
+    for (int n = 0; n < nodes.size(); ++n) {
+        const IndexTreeNode &node = nodes.at(n);
+        if (!node.category || node.state == Qt::Unchecked)
+            continue;
+        // A name that the index does not hold gets no list entry and no section.
+        const int at = index.find(node.text);
+        if (at < 0)
+            continue;
+        int count = 0;
+        // A partly checked category counts its checked documents up to the next category node;
+        // otherwise it counts all its documents.
+        if (node.state == Qt::PartiallyChecked) {
+            for (int d = n + 1; d < nodes.size() && !nodes.at(d).category; ++d)
+                count += nodes.at(d).state == Qt::Checked ? 1 : 0;
+        } else {
+            count = int(index.categories().at(at).documents.size());
+        }
+        // Page names come from the category's place in the index: the third category gives
+        // "tfb_idxp_3.html".
+        const QString pageName = QStringLiteral("tfb_idxp_%1.html").arg(at + 1);
+        const QString address = multiPage ? IndexEntryWriter::encodeRelative(subFolder + pageName)
+                                          : QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(node.text));
+        plan.append({n, at, count, node.text, pageName, address});
+    }
+    return plan;
+}
+
+// The table that takes the place of the category list marker.
+QStringList categoryListLines(const QList<PlannedCategory> &plan, int columns, const QString &classificationTag)
+{
+    QStringList list;
+    list << QStringLiteral("<TABLE border=0 cellPadding=3 cellSpacing=0 width=\"100%\">");
+    // The header spans every column of the list.
+    list << QStringLiteral("<TR><TH colspan=\"%1\" align=left bgColor=\"#336699\">&nbsp;<FONT color=white><A NAME=\"#Top\"></A>"
+                           "Category List <I>( Based on the %2 tag )</I></FONT></TH></TR>")
+                .arg(columns)
+                .arg(escape(classificationTag));
+    list << QStringLiteral("<TR><TD colspan=\"%1\"></TD></TR>").arg(columns);
+    if (columns == 1)
+        list << QStringLiteral("<TR><TD><UL>");
+
+    int counter = 1;
+    for (const PlannedCategory &category : plan) {
+        const QString address = escape(category.address);
+        const QString name = escape(category.name);
+        const QString count = QString::number(category.count);
+        if (columns == 1) {
+            list << QStringLiteral("    <LI><A href=\"%1\"><B>%2</B></A><I>(%3)</I>").arg(address, name, count);
+            continue;
+        }
+        // Cells fill rows of `columns`: with 3 columns and 4 categories the first row is closed
+        // here and the second stays open for the closing line after the loop.
+        if (counter == 1)
+            list << QStringLiteral("  <TR>");
+        list << QStringLiteral("    <TD><A href=\"%1\"><B>%2</B></A><I>(%3)</I></TD>").arg(address, name, count);
+        if (counter == columns) {
+            list << QStringLiteral("  </TR>");
+            counter = 1;
+        } else {
+            ++counter;
+        }
+    }
+
+    if (columns == 1)
+        list << QStringLiteral("</UL></TR>");
+    else
+        list << QStringLiteral("  </TR>");
+    list << QStringLiteral("</TABLE>");
+    return list;
+}
+
+// A link from one category page to the page of the category at `place` in the plan; empty when the
+// plan has no such place. The pages share one folder, so the file name is the whole address.
+QString pageLink(const QList<PlannedCategory> &plan, qsizetype place)
+{
+    if (place < 0 || place >= plan.size())
+        return {};
+    const PlannedCategory &category = plan.at(place);
+    return QStringLiteral("<A href=\"%1\">%2</A>")
+        .arg(escape(IndexEntryWriter::encodeRelative(category.pageName)), escape(category.name));
+}
+
+// The template with the optional markers filled that every page may hold.
+QString fillTotals(const QString &page, const QList<PlannedCategory> &plan, int documentCount,
+                   const QString &classificationTag)
+{
+    return fillInline(page, {{CategoryCountMarker, QString::number(plan.size())},
+                             {DocumentCountMarker, QString::number(documentCount)},
+                             {ClassTagMarker, escape(classificationTag)}});
+}
+
+// The detail template with all optional markers filled for the category at `place` in the plan.
+QString fillCategoryMarkers(const QString &page, const QList<PlannedCategory> &plan, qsizetype place,
+                            const QString &classificationTag)
+{
+    return fillInline(fillTotals(page, plan, plan.at(place).count, classificationTag),
+                      {{CategoryNumberMarker, QString::number(place + 1)},
+                       {PrevCategoryMarker, pageLink(plan, place - 1)},
+                       {NextCategoryMarker, pageLink(plan, place + 1)}});
 }
 
 } // namespace
@@ -264,7 +400,7 @@
 
     problems.clear();
     // The built-in templates always hold their markers, so only a loaded file can fail here, and
-    // this check offers no way to go on.
+    // this check offers no way to go on. The optional markers are not asked for.
     if (!holds(m_main, CategoryListMarker))
         problems += CrLf + QStringLiteral("File: ") + mptc + QStringLiteral(" does not have the required category template comment.");
     if (!holds(m_detail, IndexDetailMarker))
@@ -478,15 +614,10 @@
 {
     // The back link closes the section, after its documents.
     sections << QStringLiteral("[ <A href=\"#top\">Top</A> | <A href=\"%1\">%2</A> ]").arg(m_backAddress, m_backText);
-    QString page = m_detail;
-    const QString title = escape(category);
-    // Every title marker is replaced; the search resumes after the inserted title, which, escaped,
-    // cannot hold a marker.
-    for (qsizetype at = page.indexOf(CategoryTitleMarker, 0, Qt::CaseInsensitive); at >= 0;
-         at = page.indexOf(CategoryTitleMarker, at + title.size(), Qt::CaseInsensitive))
-        page.replace(at, CategoryTitleMarker.size(), title);
+    // Every title marker is replaced, before the sections come in, so their text is not searched.
+    const QString titled = fillInline(m_detail, {{CategoryTitleMarker, escape(category)}});
     // Only the first detail marker receives the sections.
-    page = fillMarkers(page, {{IndexDetailMarker, &sections}});
+    const QString page = fillMarkers(titled, {{IndexDetailMarker, &sections}});
     const QString file = m_root + m_subFolder + pageName;
     try {
         // The sub folder may have been swapped for a link since it was made: it is opened again
@@ -528,16 +659,16 @@
         m_backText = QStringLiteral("Top");
     }
 
-    QStringList list;
-    list << QStringLiteral("<TABLE border=0 cellPadding=3 cellSpacing=0 width=\"100%\">");
-    // The header spans every column of the list.
-    list << QStringLiteral("<TR><TH colspan=\"%1\" align=left bgColor=\"#336699\">&nbsp;<FONT color=white><A NAME=\"#Top\"></A>"
-                           "Category List <I>( Based on the %2 tag )</I></FONT></TH></TR>")
-                .arg(m_columns)
-                .arg(escape(input.classificationTag));
-    list << QStringLiteral("<TR><TD colspan=\"%1\"></TD></TR>").arg(m_columns);
-    if (m_columns == 1)
-        list << QStringLiteral("<TR><TD><UL>");
+    // Planned before the walk: a page is written before the walk knows the category after it.
+    const QList<PlannedCategory> plan = planCategories(input.nodes, index, m_multiPage, m_subFolder);
+    const QStringList list = categoryListLines(plan, m_columns, input.classificationTag);
+    // Kept apart from m_detail, which holds the current category's own copy during the walk.
+    const QString detailTemplate = m_detail;
+    int documentCount = 0;
+    for (const PlannedCategory &category : plan)
+        documentCount += category.count;
+    // Filled while m_main is still the bare template, so no entry text is searched for markers.
+    m_main = fillTotals(m_main, plan, documentCount, input.classificationTag);
 
     // Points into the index's documents rather than copying their entry text.
     struct Collected {
@@ -556,7 +687,8 @@
         collected.clear();
     };
 
-    int counter = 1;
+    // The place in the plan of the last planned category that the walk met.
+    qsizetype place = -1;
     int current = -1;
     QString currentName;
     QString pageName;
@@ -585,46 +717,22 @@
         if (m_multiPage && !sections.isEmpty())
             finishCategoryPage(sections, currentName, pageName, report);
         currentName = node.text;
-        // A name not found leaves current at -1, so this node adds no list entry and its documents
-        // are skipped.
-        current = index.find(currentName);
-        if (current < 0)
+        // The plan lists the categories in the walk's order. One that is not next in it was not
+        // found in the index: current goes to -1, so its documents are skipped.
+        if (place + 1 >= plan.size() || plan.at(place + 1).node != n) {
+            current = -1;
             continue;
-        // Page names come from the category's place in the index: the third category gives
-        // "tfb_idxp_3.html".
-        pageName = QStringLiteral("tfb_idxp_%1.html").arg(current + 1);
-        const QString address = m_multiPage ? IndexEntryWriter::encodeRelative(m_subFolder + pageName)
-                                            : QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(currentName));
-        int count = 0;
-        // A partly checked category counts its checked documents up to the next category node;
-        // otherwise it counts all its documents.
-        if (node.state == Qt::PartiallyChecked) {
-            for (int d = n + 1; d < nodes.size() && !nodes.at(d).category; ++d)
-                count += nodes.at(d).state == Qt::Checked ? 1 : 0;
-        } else {
-            count = int(index.categories().at(current).documents.size());
-        }
-
+        }
+        const PlannedCategory &category = plan.at(++place);
+        current = category.index;
+        pageName = category.pageName;
+        const int count = category.count;
         const QString name = escape(currentName);
-        if (m_columns == 1) {
-            list << QStringLiteral("    <LI><A href=\"%1\"><B>%2</B></A><I>(%3)</I>").arg(escape(address), name, QString::number(count));
-        } else {
-            // Cells fill rows of m_columns: with 3 columns and 4 categories the first row is
-            // closed here and the second stays open for the closing line after the loop.
-            if (counter == 1)
-                list << QStringLiteral("  <TR>");
-            list << QStringLiteral("    <TD><A href=\"%1\"><B>%2</B></A><I>(%3)</I></TD>").arg(escape(address), name, QString::number(count));
-            if (counter == m_columns) {
-                list << QStringLiteral("  </TR>");
-                counter = 1;
-            } else {
-                ++counter;
-            }
-        }
-        // Without templates each category page gets the built-in detail template with its own
-        // title.
-        if (m_multiPage && !m_useTemplates)
-            m_detail = linesText(SetDefaultDetailTemplate(&currentName));
+        // Each category page gets its own detail template: the user's with the optional markers
+        // filled for this category, or the built-in one with its title.
+        if (m_multiPage)
+            m_detail = m_useTemplates ? fillCategoryMarkers(detailTemplate, plan, place, input.classificationTag)
+                                      : linesText(SetDefaultDetailTemplate(&currentName));
 
         sections << QStringLiteral("<TABLE border=0 cellPadding=3 cellSpacing=0 width=\"100%\">");
         sections << QStringLiteral("<TR><TH align=left bgColor=\"#336699\">&nbsp;<FONT color=\"#FFFFFF\">");
@@ -637,11 +745,6 @@
         sections << QStringLiteral("<TR><TD align=right><A href=\"%1\">[ %2 ]</A></TR></TABLE>").arg(m_backAddress, m_backText);
     }
 
-    if (m_columns == 1)
-        list << QStringLiteral("</UL></TR>");
-    else
-        list << QStringLiteral("  </TR>");
-    list << QStringLiteral("</TABLE>");
     // Adds the last category's documents, which no following category node flushed.
     flush();
 
